The registration benchmark prints a peak memory figure for the run without the browser hold and for the run with it, but the second figure can never be lower than the first, so the two cannot be compared. Each line should report the peak of its own run.

The loop over `{false, true}` does both runs in one process and prints `PeakKilobytes()` after each. That function probably returns the maximum resident set size from `getrusage`, since `sys/resource.h` is included and the value is printed in KiB. Such a figure is a high-water mark for the life of the process and never falls. The "with hold" line therefore reports the larger of the two runs' peaks. Suppose the run without the hold peaks at 900000 KiB and the run with it needs only 600000 KiB: both lines say 900000 at present, and any saving from the hold is hidden.

Swapping the order would only move the distortion to the other line, and subtracting the first peak from the second would not give the peak of the second run. Separate processes give each run its own mark. I fork once at the start of `main`: the child does the run without the hold, while the parent waits and then does the run with it. In the example the second line then reads about 600000, because the parent has done nothing but wait before its own run starts.

The fork has to come before `QApplication` is constructed, because a live Qt application is not safe to carry on with in a forked child. It also comes before anything is printed, so no buffered output is duplicated. Each process builds its own `QApplication` before reading `argv[1]`, so Qt's own options are still stripped first. Each also creates its own `QTemporaryDir` and writes its own sources, so the child's cleanup cannot delete files that the parent needs. Writing the sources twice costs a little time, probably outside the measured intervals.

The output keeps its order and format: the child prints the `files` line and its result, and the parent adds the second result after `waitpid` returns. If the child fails or crashes, the parent returns 1 without starting its own run, just as a failed first `Run` ends the program now. A failed `fork` is reported and also returns 1. A check should confirm one `files` line, two result lines in the same order, and a second peak that is able to come out below the first.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -103,19 +105,27 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The peak memory of a process never falls, so each run has its own: the
+    // child runs without the hold, then the parent with it.
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    int status = 0;
+    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0)) return 1;
+    const bool hold = child > 0;
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     QTemporaryDir root;
     const QString sources = root.filePath("in/src");
     WriteSources(sources, files);
-    std::printf("files %d (wall / CPU ms)\n", files);
-    for (const bool hold : {false, true}) {
-        Times registering, including;
-        if (!Run(root.path(), sources, hold, registering, including)) return 1;
-        std::printf("%-12s register %9.1f / %9.1f   include %8.1f / %8.1f   peak %ld KiB\n",
-                    hold ? "with hold" : "without hold", registering.wallMs, registering.cpuMs, including.wallMs,
-                    including.cpuMs, PeakKilobytes());
-        std::fflush(stdout);
-    }
+    if (!hold) std::printf("files %d (wall / CPU ms)\n", files);
+    Times registering, including;
+    if (!Run(root.path(), sources, hold, registering, including)) return 1;
+    std::printf("%-12s register %9.1f / %9.1f   include %8.1f / %8.1f   peak %ld KiB\n",
+                hold ? "with hold" : "without hold", registering.wallMs, registering.cpuMs, including.wallMs,
+                including.cpuMs, PeakKilobytes());
+    std::fflush(stdout);
     return 0;
 }
